The per-script problem counts and the printed problem lines describe the same faults, yet each works out separately which faults a trigger has of its own. The kinds of trigger that follow units are likewise spelled out twice, once for counting them and once inside the refusal text, with only a comment asking that both change together. A new rule added on one side would make the summary and the lines disagree. Please have each of these two rules stated once and used by both sides. Counts, labels, order and message texts must stay exactly as they are.

Two functions report on a whole mission's scripts. `mission_script_problems` gives one entry per faulty script with a count, and `script_block_lines` gives one text line per problem. They ought to be two views of one set of findings, because a reader who sees a count of 4 for a trigger expects four lines about it.

At present nothing in the code guarantees that. Both build a `CheckContext`, both walk the scripts with `for_each_script`, and both call `trigger_zone_missing`, `trigger_kind_name_too_long` and `check_script` themselves. The counting side does `++n` for each trigger fault, while the line side pushes a text ending in `blk.err_zone` or `blk.err_name`. If someone adds a third trigger check to one of them and forgets the other, the code still compiles and the two reports quietly drift apart.

The second duplication is in the rule about triggers that follow units. `unit_following_triggers` tests for `ZoneEnter`, `ZoneLeave` and `LineCross` with three `std::holds_alternative` calls, and `script_refusals` writes the same three names into its message by hand. The comment in the predicate admits that the two lists must change together. A fourth such kind could be counted while the message still names three, so a mission author would be sent looking at the wrong triggers.

For the first problem I want one step that gathers everything found in one script and one walk that hands out the scripts where something was found. `script_faults` returns a small struct, `ScriptFaults`, with the language keys of the trigger's own faults and the `BlockProblem` list of its statements. `for_each_faulty_script` builds the context once, runs `for_each_script`, and calls its visitor only when `count()` is above zero. The counting function then stores `count()`, and the line function prints the two lists.

A simpler idea is to derive the counts from the lines, by calling `script_block_lines` and grouping its output. I reject it because the labels differ on purpose. The line side replaces the name of a trigger with a number when the name is too long, while the counting side keeps the label of `for_each_script` as it is. Grouping would also mean building texts only to count them, and `bench/bench_mscript.cpp` measures `mission_script_problems`, so needless string work there is unwelcome.

Handing out only faulty scripts has one consequence for the numbering. Today `script_block_lines` keeps a `number` that it increments for every trigger, clean ones included, so that it equals the trigger's index. A visitor that never sees clean triggers cannot count that way. The pointer it receives refers to an element of `scripts.triggers`, however, so `trigger - scripts.triggers.data()` is that same index without any counter.

Take three triggers of which the first two are clean and the third has a name of 97 bytes, one more than `SCRIPT_NAME_MAX`, and watches a zone the mission lacks. Under the present lines `number` is 0, 1 and then 2 when the label is made, and the output is "trigger 2: blk.err_zone". Under the new lines the visitor is called only for the third trigger, the pointer difference is 2, and the output is the same text.

Now take a trigger called Gate with a short name, whose missing zone has a name of 97 bytes, and whose script has two block problems. The present counting code starts from 2 and increments twice, which gives 4. The present line code emits "trigger Gate: blk.err_zone", then "trigger Gate: blk.err_name", then two lines with paths. In the new form `trigger_keys` holds two keys and `blocks` holds two problems, so `count()` is 4 and the same four lines come out in the same order.

The order inside one script needs care, because the two functions differ there today. The counting side runs `check_script` first and adds the trigger faults afterwards, which does not matter for a sum. The line side puts the trigger's own lines first, with the zone before the name. `script_faults` therefore fixes the zone key before the name key, and the printing code goes through the trigger keys before the blocks. The four special scripts arrive with a null `trigger`, so their key list stays empty and the named label is used.

For the kinds that follow units, I keep one array of JSON tags, `UNIT_FOLLOWING_TAGS`. The predicate looks up the trigger's tag through `TRIGGER_KIND_TAGS` at `t.kind.t.index()` and checks whether the array holds it. The message joins the same array with ", ". Since the array lists the tags in the order the message uses today, the text in parentheses is still "ZoneEnter, ZoneLeave, LineCross".

The alternative is to keep the `std::holds_alternative` tests and derive the names from the types, but that takes template machinery over the variant's alternatives for three names. The weak point of tags is that a misspelt string compiles and then matches nothing, which the type tests rule out. I close that with a `static_assert` that every tag in the array occurs in `TRIGGER_KIND_TAGS`. A second one checks that the variant has as many alternatives as there are tags, so indexing by `index()` stays within the array.

The string comparisons cost next to nothing here. `script_refusals` goes on to write all scripts and zones out in full to learn their size, which should outweigh a few short comparisons per trigger by far. In the shared walk, a script without faults has two empty vectors, so the struct adds no allocation of its own for the common clean case.

Two comments need attention as well. The one above `for_each_script` says that `script_block_lines` numbers triggers by the order of the walk, which stops being the reason once the number is the index itself; what remains true is that the reports come in that order. The description at the top of the file should say that counts and lines share one walk, since that is the property a later change has to preserve. No signature changes, so callers such as the campaign validation and the tools need nothing.

A test should pin down the agreement itself: for a mission with faults in a special script, in a trigger's kind and in a trigger's statements, the counts from `mission_script_problems` add up to the number of lines from `script_block_lines`. A second case should put clean triggers before one with an overlong name and expect its index in the label. A third should go one over `UNIT_TRIGGER_MAX` with a mix of the three kinds and compare the whole refusal text.

@@ -3,8 +3,9 @@
  * whole (bounds, names, size and depth when saved), and block problems, which concern single
  * statements. The block checks share one CheckContext, built from the zones, the trigger names and
  * the assigned variables, and for_each_script hands them the lists one by one. That walk also
- * fixes the order of the reports. The context copies nothing back from the mission, so it must be
- * built again after the mission changes.
+ * fixes the order of the reports. The counts per script and the printed lines are both made from
+ * for_each_faulty_script, so they speak of the same problems. The context copies nothing back from
+ * the mission, so it must be built again after the mission changes.
  */
 #include "script/script_problems.h"
 
@@ -71,8 +72,8 @@
 }
 
 // The four special scripts come first with a null trigger, then the triggers in list order.
-// script_block_lines numbers triggers by this order, and assigned_vars takes its first appearances
-// from it.
+// The counts and the lines of problems come in this order, and assigned_vars takes its first
+// appearances from it.
 void for_each_script(const MissionScripts& scripts,
                      const std::function<void(const std::string&, const BlockList&, const TriggerDoc*)>& visit) {
   visit("start", scripts.start, nullptr);
@@ -129,17 +130,46 @@
       trigger.kind.t);
 }
 
+namespace {
+
+// Everything the checks find in one script.
+struct ScriptFaults {
+  // The language keys of the trigger's own faults, in the order they are reported. The four
+  // special scripts have none.
+  std::vector<std::string_view> trigger_keys;
+  std::vector<BlockProblem> blocks;
+
+  std::size_t count() const { return trigger_keys.size() + blocks.size(); }
+};
+
+// A new check of the trigger itself belongs here: the counts and the lines both follow.
+ScriptFaults script_faults(const CheckContext& context, const BlockList& list, const TriggerDoc* trigger) {
+  ScriptFaults faults;
+  if (trigger && trigger_zone_missing(*trigger, context)) faults.trigger_keys.push_back("blk.err_zone");
+  if (trigger && trigger_kind_name_too_long(*trigger)) faults.trigger_keys.push_back("blk.err_name");
+  faults.blocks = check_script(context, list);
+  return faults;
+}
+
+// Visits the scripts with at least one fault, in the order of for_each_script and with its labels.
+// `trigger` points into scripts.triggers, or is null for a special script.
+template <class Visit>
+void for_each_faulty_script(const std::vector<ZoneDoc>& zones, const MissionScripts& scripts, const Visit& visit) {
+  const CheckContext context = mission_check_context(zones, scripts);
+  for_each_script(scripts, [&](const std::string& label, const BlockList& list, const TriggerDoc* trigger) {
+    const ScriptFaults faults = script_faults(context, list, trigger);
+    if (faults.count() > 0) visit(label, trigger, faults);
+  });
+}
+
+}  // namespace
+
 std::vector<ScriptProblemCount> mission_script_problems(const std::vector<ZoneDoc>& zones,
                                                         const MissionScripts& scripts) {
   std::vector<ScriptProblemCount> out;
-  const CheckContext context = mission_check_context(zones, scripts);
-  for_each_script(scripts, [&](const std::string& label, const BlockList& list, const TriggerDoc* trigger) {
+  for_each_faulty_script(zones, scripts, [&](const std::string& label, const TriggerDoc*, const ScriptFaults& faults) {
     // A trigger with two block problems, a missing zone and a name too long ends at 2 + 1 + 1 = 4.
-    // Scripts that stay at 0 get no entry.
-    std::size_t n = check_script(context, list).size();
-    if (trigger && trigger_zone_missing(*trigger, context)) ++n;
-    if (trigger && trigger_kind_name_too_long(*trigger)) ++n;
-    if (n > 0) out.push_back({label, n});
+    out.push_back({label, faults.count()});
   });
   return out;
 }
@@ -153,12 +183,35 @@
   return out + "]";
 }
 
+namespace {
+
+// The tags of the trigger kinds that follow units. unit_following_triggers counts by this list and
+// script_refusals names it in its message.
+constexpr std::string_view UNIT_FOLLOWING_TAGS[] = {"ZoneEnter", "ZoneLeave", "LineCross"};
+
+// A misspelt tag would match no trigger, so it stops the build instead.
+static_assert(std::ranges::all_of(UNIT_FOLLOWING_TAGS, [](std::string_view tag) {
+  return std::ranges::find(TRIGGER_KIND_TAGS, tag) != std::end(TRIGGER_KIND_TAGS);
+}));
+// A kind's tag is looked up by the index of its alternative.
+static_assert(std::variant_size_v<decltype(TriggerKind::t)> == TRIGGER_KIND_COUNT);
+
+// "ZoneEnter, ZoneLeave, LineCross"
+std::string unit_following_tag_list() {
+  std::string out;
+  for (const std::string_view tag : UNIT_FOLLOWING_TAGS) {
+    if (!out.empty()) out += ", ";
+    out += tag;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::size_t unit_following_triggers(const MissionScripts& scripts) {
   return static_cast<std::size_t>(std::ranges::count_if(scripts.triggers, [](const TriggerDoc& t) {
-    // script_refusals spells out these same kinds in its message, so the two lists must change
-    // together.
-    return std::holds_alternative<trig::ZoneEnter>(t.kind.t) || std::holds_alternative<trig::ZoneLeave>(t.kind.t) ||
-           std::holds_alternative<trig::LineCross>(t.kind.t);
+    const std::string_view tag = TRIGGER_KIND_TAGS[t.kind.t.index()];
+    return std::ranges::find(UNIT_FOLLOWING_TAGS, tag) != std::end(UNIT_FOLLOWING_TAGS);
   }));
 }
 
@@ -216,7 +269,7 @@
   const std::size_t following = unit_following_triggers(scripts);
   if (following > UNIT_TRIGGER_MAX)
     out.push_back(h + " has more than " + std::to_string(UNIT_TRIGGER_MAX) +
-                  " triggers that follow units (ZoneEnter, ZoneLeave, LineCross): " + std::to_string(following));
+                  " triggers that follow units (" + unit_following_tag_list() + "): " + std::to_string(following));
   const ScriptsSaveSize size = mission_scripts_save_size(zones, scripts);
   // The shift rounds down to whole MiB: 17,500,000 bytes is over the limit of 16,777,216 and is
   // reported as 16 MiB.
@@ -237,23 +290,19 @@
 
 std::vector<std::string> script_block_lines(const std::vector<ZoneDoc>& zones, const MissionScripts& scripts) {
   std::vector<std::string> lines;
-  const CheckContext context = mission_check_context(zones, scripts);
-  std::size_t number = 0;
-  for_each_script(scripts, [&](const std::string& named, const BlockList& list, const TriggerDoc* trigger) {
-    // The number counts from 0 in list order, so the third trigger, its name too long, is called
-    // "trigger 2". The label has to be made before the count moves on.
-    const std::string label =
-        trigger && !script_name_fits(trigger->name) ? "trigger " + std::to_string(number) : named;
-    // Triggers without problems are counted too, which keeps the number equal to the trigger's
-    // index in the list.
-    if (trigger) ++number;
-    if (trigger && trigger_zone_missing(*trigger, context)) lines.push_back(label + ": blk.err_zone");
-    if (trigger && trigger_kind_name_too_long(*trigger)) lines.push_back(label + ": blk.err_name");
+  const auto add_lines = [&](const std::string& named, const TriggerDoc* trigger, const ScriptFaults& faults) {
+    // The number is the trigger's index in the list, so the third trigger, its name too long, is
+    // called "trigger 2" whether or not the two before it have problems.
+    const std::string label = trigger && !script_name_fits(trigger->name)
+                                  ? "trigger " + std::to_string(trigger - scripts.triggers.data())
+                                  : named;
+    for (const std::string_view key : faults.trigger_keys) lines.push_back(label + ": " + std::string(key));
     // The trigger's own lines come before those of its statements, which carry a path: the label
     // "start" with path {2,1,0} begins "start [2,1,0]: ".
-    for (const BlockProblem& p : check_script(context, list))
+    for (const BlockProblem& p : faults.blocks)
       lines.push_back(label + " " + block_path_text(p.block_path) + ": " + p.error_key);
-  });
+  };
+  for_each_faulty_script(zones, scripts, add_lines);
   return lines;
 }
 
